When a slice, concatenation or repetition fails because of a collection's size, the error says nothing about that size. A result that is too large for a list raises a MemoryError without text. A negative length that arrives without an error gives a bare internal-call SystemError in concatenation and repetition, while a slice accepts it and treats the collection as empty.

Please have these failures state the numbers involved, and have slicing refuse a negative length with the same SystemError. The exception types for the existing failures should stay, as should the size limits, so that users can tell an impossible request from exhausted memory.

Three helpers take a collection's length and do arithmetic with it: `fn_seq_slice_indices`, `fn_seq_new_list_product` and `fn_seq_new_list_sum`. All three can meet a length they cannot use, and none of them tells the user which length that was. The numbers are in local variables at the moment of failure, so reporting them costs little.

The clearest case is the size limit. Both list helpers compare against `kMaxListSize` and return `PyErr_NoMemory()` when the result would not fit. That call raises a MemoryError with no arguments, so its text is empty. A user who sees it naturally thinks the process ran out of memory, although the request could never succeed on any machine.

Take a 64-bit build, where `kMaxListSize` is 1152921504606846975, and a collection of 3 elements repeated 1152921504606846976 times. Today the limit divided by the count is 0, 3 is greater than 0, and the result is an empty MemoryError. With the new lines `product_fits` makes the same comparison and returns false, and the MemoryError reads "a list of 3 * 1152921504606846976 elements is larger than the largest possible list (1152921504606846975 elements)".

Concatenation behaves the same way. If the other operand is a Python sequence whose `__len__` claims 4611686018427387904 elements, adding it to a collection of 2 elements exceeds the limit. The error now shows "2 + 4611686018427387904", which points straight at the operand that makes the absurd claim.

The second case is a negative length. The comment in `fn_seq_new_list_product` explains how it gets that far: callers stop on a negative length only when an error is pending, so one without an error passes through. The list helpers answer it with `PyErr_BadInternalCall()`, whose text names a C source position and a bad argument. That is a SystemError, which is the right type, but it does not say that the collection reported the value.

The slice helper is worse off, because it does not look at the sign at all. With a length of -1 and the slice `[:]`, `PySlice_Unpack` gives start 0 and a very large stop. `PySlice_AdjustIndices` then moves both ends to -1 and returns a count of 0. The helper reports success, and a subscript with that slice quietly yields an empty list. With the new check the same input gives SystemError "the collection reported a negative length (-1)" and a return value of -1.

For the slice I put the length check after the unpacking, using the short-circuit of `||` in each version branch. This order matters: a slice that is itself wrong, such as one with step 0, still fails with its own error even if the length is also unusable. Checking the length at the top of the function would be slightly shorter, but it would replace that error with a different one. Both Python version branches need the check, since only one of them is compiled.

The check itself goes into one function, `raise_if_negative_length`, which all three helpers call, so the text cannot drift between slicing and list building. It leaves an already pending error alone and only sets its own when there is none. The callers I know of test for a pending error before they reach these helpers, so this is a precaution, but it keeps a more specific cause from being overwritten.

I keep `PyErr_BadInternalCall()` for a negative `count`. A negative count does not come from a misbehaving collection: the repetition algorithm returns an empty list for counts of zero or less, and the concatenation algorithm rejects a negative size of the other operand before it asks for a list. If one still arrives, it is a mistake in this module, and the internal-call error describes exactly that. Blaming the collection would mislead.

For the oversize error I considered one function for each operation, but the two would differ by a single character. `raise_list_too_large` therefore takes the operator as a `char` and prints it with `%c`, which `PyErr_Format` supports. Formatting a message while raising a MemoryError is normally suspect, because the allocation can fail too. Here the limit is hit by arithmetic before any list is allocated, so there is no reason to expect memory to be short. A real allocation failure inside `PyList_New` still raises whatever `PyList_New` raises.

The limit tests move into two `constexpr` functions, `product_fits` and `sum_fits`. The conditions are the negations of the present ones, so the limits do not move: `count != 0 && length > kMaxListSize / count` becomes `count == 0 || length <= kMaxListSize / count`, and the sum is turned round in the same way. The comments about overflow move with the conditions, because the reasons still hold: the product divides the limit instead of multiplying, and the sum tests `length` before it subtracts.

Having them as `constexpr` functions allows the boundaries to be checked at compile time, next to the existing `static_assert` lines for `modified_text`. That is valuable because a runtime test at the exact limit would have to allocate a list of about 1.15 quintillion slots. The assertions cover a result of exactly `kMaxListSize`, the first size beyond it, a zero count, a zero length with the largest possible count, and a sum whose operands would overflow if they were added.

The effect a caller can notice beyond the texts is that slice operations on a collection with a negative length now fail where they used to see zero elements. That reaches reading, assignment and deletion alike, since they share `fn_seq_slice_indices`. I regard the earlier behaviour as hiding a fault, because no valid collection has such a length. It still has to be checked that no other wrapper passes a negative length there on purpose, for example as a marker for an unknown size, though that is unlikely with an argument that feeds index arithmetic directly.

A runtime test should pin the two oversize messages, using a non-empty collection with a huge repetition count and a Python sequence with an exaggerated `__len__`, and check that both remain MemoryError. It should also repeat an empty collection by the same huge count and expect an empty list, since 0 fits under every quotient. For the negative length, a stub whose length is -1 without an error should give the same SystemError text from a slice, a concatenation and a repetition, while a slice with step 0 on that stub should still give ValueError.

@@ -2,7 +2,9 @@
  * Supplies the non-template steps behind the sequence templates: resolving slices, allocating
  * result lists, classifying arguments and raising errors. A slice is reduced to a start, a step
  * and an element count, which the templates then walk without looking at its stop again. Failures
- * leave a Python error pending, and the list and slice helpers also return null or -1.
+ * leave a Python error pending, and the list and slice helpers also return null or -1. A length
+ * that cannot be used, being negative or too large for a result list, is named in the error's
+ * text.
  */
 #include "core/families/sequence_algorithms.h"
 
@@ -70,6 +72,39 @@
 
 // The largest element count whose pointer array still has a byte size that fits Py_ssize_t.
 constexpr Py_ssize_t kMaxListSize = PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(PyObject*));
+
+// Whether a list can have length * count slots; neither argument may be negative. Dividing the
+// limit avoids overflow in the product, and the zero test guards the division.
+constexpr bool product_fits(Py_ssize_t length, Py_ssize_t count) {
+  return count == 0 || length <= kMaxListSize / count;
+}
+
+// Whether a list can have length + count slots; neither argument may be negative. The first test
+// keeps the subtraction from going negative, so neither side can overflow.
+constexpr bool sum_fits(Py_ssize_t length, Py_ssize_t count) {
+  return length <= kMaxListSize && count <= kMaxListSize - length;
+}
+
+// True, with SystemError naming the length, when a collection's length is negative. Callers stop on
+// a negative length only when an error is pending, so one without an error is caught here. An error
+// that is pending all the same is kept.
+bool raise_if_negative_length(Py_ssize_t length) {
+  if (length >= 0) [[likely]]
+    return false;
+  if (!PyErr_Occurred())
+    PyErr_Format(PyExc_SystemError, "the collection reported a negative length (%zi)", length);
+  return true;
+}
+
+// Sets MemoryError for a result list beyond kMaxListSize and returns null. `op` is the operator that
+// joins the two numbers in the text: '*' or '+'. The limit is met by arithmetic alone, before the
+// list is allocated, so there is memory for the text.
+PyObject* raise_list_too_large(Py_ssize_t length, char op, Py_ssize_t count) {
+  PyErr_Format(PyExc_MemoryError,
+               "a list of %zi %c %zi elements is larger than the largest possible list (%zi elements)", length, op,
+               count, kMaxListSize);
+  return nullptr;
+}
 
 // The enumeration's count-mismatch text: an Ops' own kModifiedText (a pointer or an array), else
 // the default.
@@ -87,6 +122,21 @@
               "the collection was modified during the operation");
 static_assert(std::string_view(seqalg::detail::modified_text<OpsWithTextArray>()) == "modified");
 
+// The list size limits, also checked here, since a list of the largest size cannot be made in a
+// test. A product may reach the limit but not pass it, and a zero on either side always fits.
+static_assert(product_fits(kMaxListSize, 1));
+static_assert(product_fits(1, kMaxListSize));
+static_assert(!product_fits(1, kMaxListSize + 1));
+static_assert(!product_fits(kMaxListSize, 2));
+static_assert(product_fits(PY_SSIZE_T_MAX, 0));
+static_assert(product_fits(0, PY_SSIZE_T_MAX));
+// A sum may reach the limit from either side; the last pair would overflow if it were added.
+static_assert(sum_fits(kMaxListSize, 0));
+static_assert(sum_fits(0, kMaxListSize));
+static_assert(!sum_fits(kMaxListSize, 1));
+static_assert(!sum_fits(kMaxListSize + 1, 0));
+static_assert(!sum_fits(PY_SSIZE_T_MAX, PY_SSIZE_T_MAX));
+
 }  // namespace
 
 void fn_seq_raise_index_out_of_int32(Py_ssize_t i) {
@@ -100,35 +150,37 @@
 int fn_seq_slice_indices(PyObject* slice, Py_ssize_t length, Py_ssize_t* start, Py_ssize_t* step,
                          Py_ssize_t* slice_length) {
   Py_ssize_t stop;
+  // The adjustment would turn a negative length into an empty slice, so it is refused first. The
+  // slice is unpacked before that, and an error in the slice itself is the one reported.
 #if PY_VERSION_HEX >= 0x03070000
-  if (PySlice_Unpack(slice, start, &stop, step) < 0) return -1;
+  if (PySlice_Unpack(slice, start, &stop, step) < 0 || raise_if_negative_length(length)) return -1;
   *slice_length = PySlice_AdjustIndices(length, start, &stop, *step);
 #else
-  if (PyShlSlice_Unpack35(slice, start, &stop, step) < 0) return -1;
+  if (PyShlSlice_Unpack35(slice, start, &stop, step) < 0 || raise_if_negative_length(length)) return -1;
   *slice_length = PyShlSlice_AdjustIndices35(length, start, &stop, *step);
 #endif
   return 0;
 }
 
 PyObject* fn_seq_new_list_product(Py_ssize_t length, Py_ssize_t count) {
-  // Callers stop on a negative length only when an error is pending, so one without an error is
-  // caught here.
-  if (length < 0 || count < 0) {
+  if (raise_if_negative_length(length)) return nullptr;
+  // The collection has no part in the count, so a negative one is a mistake in this module.
+  if (count < 0) {
     PyErr_BadInternalCall();
     return nullptr;
   }
-  // Dividing the limit avoids overflow in the product, and the zero test guards the division.
-  if (count != 0 && length > kMaxListSize / count) return PyErr_NoMemory();
+  if (!product_fits(length, count)) return raise_list_too_large(length, '*', count);
   return PyList_New(length * count);
 }
 
 PyObject* fn_seq_new_list_sum(Py_ssize_t length, Py_ssize_t count) {
-  if (length < 0 || count < 0) {
+  if (raise_if_negative_length(length)) return nullptr;
+  // As for the product: a negative count is a mistake in this module.
+  if (count < 0) {
     PyErr_BadInternalCall();
     return nullptr;
   }
-  // The first test keeps the subtraction from going negative, so neither side can overflow.
-  if (length > kMaxListSize || count > kMaxListSize - length) return PyErr_NoMemory();
+  if (!sum_fits(length, count)) return raise_list_too_large(length, '+', count);
   // The slots start out null; the list must not reach Python code before the caller has filled
   // them.
   return PyList_New(length + count);
